When some of the workbook tests fail, their output does not help. The checks on refused reads look at an error without first knowing that the read failed, so a read that wrongly succeeds gives undefined behaviour instead of a message. One check on a sheet of 700,005 bytes prints both texts in full. The checks on how long sheets and pages start or end report only "false", and the eleven-sheet budget check gives only a sum. Make these failures say briefly what was read, where it differs and which page is off, without loosening any check.

I start with the refusals, because they are the one place where a failing check may not even report properly. `ReferencePastTheLastColumnFailsTheRead` and `WorkbookRefusals` call `.error()` directly on what `sheet_csv` and `read_workbook` return. `Result` is an alias of `std::expected` with a `std::string` error, and `error()` has the precondition that the object holds no value. While the program refuses the input, the precondition holds and the comparison is sound.

The trouble comes with the very regression that these tests exist to catch. Suppose `sheet_csv` starts to accept the reference XFE1. The result then holds a `SheetCsv`, and `.error()` is undefined behaviour. Depending on the standard library and its checks, the test may abort the whole binary, crash while it prints, or compare garbage. None of these says that the read succeeded when it should have been refused.

One remedy is to store each result, use `ASSERT_FALSE` on it and only then compare the error. That is correct, but it turns each of these compact checks into three statements, and an `ASSERT` ends the test, so the later refusals are not tried. I prefer a small template, `refusal_of`, which returns the error when there is one and otherwise the text "(not refused: the read succeeded)". No expected sentence equals that text, so the check still fails, and the output names the reason. `EXPECT_EQ` remains, and so do the exact sentences.

The second weakness is size. In `SheetTextTakesWholeRowsWhileBelowTheCap` the long row is checked with `EXPECT_EQ` against 399,995 x, then a line feed and "crosses,", then 300,000 y and a final line feed. That is 700,005 bytes. When the strings differ, GoogleTest prints both values, which comes to about 1.4 MB of repeated letters, and the one byte that matters is practically impossible to find.

For this I want an assertion that returns a `testing::AssertionResult`. `same_text` compares the two texts in full, so it passes exactly when `==` does. Only on failure does it walk to the first differing byte and print that position, both sizes and a short excerpt of each side. `EXPECT_TRUE` on an `AssertionResult` includes its message, so the call still reads as an ordinary GoogleTest check.

As an example, suppose one y is lost. The present check prints a string of 700,004 bytes and one of 700,005. With `same_text` the message says that the texts differ at byte 700003, shows twenty y and `\n` of 700004 bytes as read, and twenty-one y and `\n` of 700005 bytes as expected. The cause is then clear from one line.

The excerpt takes up to 20 bytes before the difference and up to 40 from it on. Some bytes before it are needed to recognise the place, and more after it show what came instead. I print it with `testing::PrintToString`, so that line feeds appear escaped and the excerpt stays on one line. The position may equal the length of the shorter text, when one text is the beginning of the other. `substr` accepts a start equal to the size, so that case needs no special branch.

The third weakness is the bare booleans. The checks with `starts_with` and `ends_with` in the three tests of long sheets evaluate to true or false before GoogleTest sees them. A failure therefore gives the source expression and "Actual: false", at best with a page index behind it. If the last page of the seven-sheet workbook ended in "SS" instead of "S\n", the output would be false and 5, with nothing about how the page really ends.

I build `starts_as` and `ends_as` on `same_text`: each takes a piece from the start or the end, as long as the expected one, and compares it. For the page ending in "SS" the message becomes: differs at byte 1, read "SS" of 2 bytes, expected "S\n" of 2 bytes, followed by the size of the whole page. Positions count from the start of the piece, so the message also says that the piece is the end of a longer text.

The two must agree with the standard functions for short texts as well. When the text is shorter than the expected ending, `ends_as` starts at byte 0 and compares the whole text, which cannot equal something longer, so it fails just as `ends_with` does. For the start, `substr` clamps the length, so the same argument holds. The strength of the checks is therefore unchanged.

The last gap is the sum over the eleven pages in `RowsLeftAtTheCapAreToldOnlyWhenTheBudgetLeftThemOut`. The loop checks how the first ten pages end, but it does not check their sizes, so a wrong total leaves open which page is too long or too short. If a page lost one row of 1,000 bytes and the total fell short by that, the present output would show two numbers 1,000 apart and no page. Listing the size of every page in order beside the failed sum points to the odd one at once. I keep the exact comparison with `kDocumentTextBudget` and attach the list only as a message.

Helpers that speak only on failure have a weakness of their own: while all tests pass, nobody sees whether their messages are right. So I add one test that calls them directly with results and texts that do not match. It should pin both answers of `refusal_of`, an excerpt cut on both sides and an empty one, a difference deep in a long text, a text that is the beginning of the other, a start and an end that differ, an end longer than the text, and the list of page sizes.

That test compares exact messages, which ties it to the wording. I accept this, because the helpers live in the same file and the messages are their whole purpose. The inputs are plain ASCII, since GoogleTest prints other bytes in escaped form and may add a second rendering. Double quotes around an excerpt are how it prints a `std::string`, so the expected texts contain them.

Nothing outside the tests changes. The helpers take `std::string_view`, so I include its header explicitly beside `<string>` and `<vector>`, as the file does for those two. The views refer to temporaries in some calls, but the temporaries live until the end of the full expression, and the `AssertionResult` owns its message. The tests keep their names, inputs and expected values, and a passing run differs only by the one additional test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/zip_writer.hpp"
@@ -65,6 +66,90 @@
   auto zip = Zip::open(archive);
   if (!zip) return fail(zip.error());
   return read_xlsx(*zip);
+}
+
+// The sentence with which a read was refused. A read that succeeded holds no error, and asking it
+// for one is undefined, so it gives a text that no expected sentence equals.
+template <typename T>
+std::string refusal_of(const Result<T>& read) {
+  if (read) return "(not refused: the read succeeded)";
+  return read.error();
+}
+
+// What a message shows of a long text: up to 20 bytes before `at` and up to 40 from it on, quoted
+// and with line feeds escaped. `at` may be the end of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + 40)));
+}
+
+// Passes exactly when the texts are equal. EXPECT_EQ would print both in full, which for a sheet at
+// its limits is hundreds of kilobytes; this tells the first byte that differs and what is there.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "differs at byte " << at << ": read " << excerpt(got, at) << " of "
+                                       << got.size() << " bytes, expected " << excerpt(expected, at) << " of "
+                                       << expected.size() << " bytes";
+}
+
+// `starts_with` and `ends_with` for checks: a failure shows what stands there instead. Positions
+// count from the start of the piece compared, which is as long as the expected one.
+::testing::AssertionResult starts_as(std::string_view got, std::string_view start) {
+  return same_text(got.substr(0, start.size()), start) << " (the start of a text of " << got.size() << " bytes)";
+}
+
+::testing::AssertionResult ends_as(std::string_view got, std::string_view end) {
+  const std::size_t from = got.size() > end.size() ? got.size() - end.size() : 0;
+  return same_text(got.substr(from), end) << " (the end of a text of " << got.size() << " bytes)";
+}
+
+// The size of every page in order, for checks on their sum.
+std::string sizes_of(const std::vector<std::string>& pages) {
+  std::string sizes = "bytes of each page:";
+  for (const auto& page : pages) sizes += " " + std::to_string(page.size());
+  return sizes;
+}
+
+// The helpers above speak only when a check fails, so passing tests would never show that one of
+// their messages is wrong. The long texts also pin that a message stays short.
+TEST(OfficeExcel, FailedChecksTellWhatWasRead) {
+  EXPECT_EQ(refusal_of(Result<SheetCsv>(fail("refused"))), "refused");
+  EXPECT_EQ(refusal_of(Result<SheetCsv>(SheetCsv{})), "(not refused: the read succeeded)");
+
+  EXPECT_EQ(excerpt("", 0), "\"\"");
+  EXPECT_EQ(excerpt(std::string(100, 'a') + std::string(100, 'b'), 100),
+            "\"" + std::string(20, 'a') + std::string(40, 'b') + "\"");
+
+  const std::string same(1000, 'x');
+  const std::string before(20, 'x');
+  EXPECT_TRUE(same_text(same, same));
+  const auto changed = same_text(same + "\n", same + "y\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "differs at byte 1000: read \"" + before +
+                                                "\\n\" of 1001 bytes, expected \"" + before + "y\\n\" of 1002 bytes");
+  // One text is the beginning of the other: they differ where the shorter one ends.
+  const auto shorter = same_text("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "differs at byte 2: read \"ab\" of 2 bytes, expected \"abc\" of 3 bytes");
+
+  EXPECT_TRUE(starts_as("Sheet: A\n1\n", "Sheet: A\n"));
+  const auto start = starts_as("Sheet: A\n1\n", "Sheet: B\n");
+  EXPECT_FALSE(start);
+  EXPECT_STREQ(start.message(),
+               "differs at byte 7: read \"Sheet: A\\n\" of 9 bytes, expected \"Sheet: B\\n\" of 9 bytes"
+               " (the start of a text of 11 bytes)");
+
+  EXPECT_TRUE(ends_as("ab\ncd\n", "\ncd\n"));
+  EXPECT_FALSE(ends_as("d\n", "cd\n"));
+  const auto end = ends_as("ab\ncd\n", "\nxd\n");
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(),
+               "differs at byte 1: read \"\\ncd\\n\" of 4 bytes, expected \"\\nxd\\n\" of 4 bytes"
+               " (the end of a text of 6 bytes)");
+
+  EXPECT_EQ(sizes_of({"ab", "", "c"}), "bytes of each page: 2 0 1");
 }
 
 // The smallest full path from archive to page: relationship, sheet part and shared strings
@@ -206,16 +291,16 @@
 // the first 24 characters only, which keeps a reference of any length from filling the error.
 TEST(OfficeExcel, ReferencePastTheLastColumnFailsTheRead) {
   std::uint64_t hidden = 0;
-  EXPECT_EQ(sheet_csv(rows_xml("<row><c r=\"XFE1\"><v>1</v></c></row>"), {}, hidden).error(),
+  EXPECT_EQ(refusal_of(sheet_csv(rows_xml("<row><c r=\"XFE1\"><v>1</v></c></row>"), {}, hidden)),
             "the cell reference XFE1 is past Excel's last column");
-  EXPECT_EQ(sheet_csv(rows_xml("<row><c r=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ1\"/></row>"), {}, hidden).error(),
+  EXPECT_EQ(refusal_of(sheet_csv(rows_xml("<row><c r=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ1\"/></row>"), {}, hidden)),
             "the cell reference ABCDEFGHIJKLMNOPQRSTUVWX is past Excel's last column");
   // The whole read fails, also when earlier sheets were read.
   const std::string archive =
       xlsx_of({{"<sheet name=\"Good\" r:id=\"rId1\"/>", "xl/worksheets/sheet1.xml", rows_xml("<row><c><v>1</v></c></row>")},
                {"<sheet name=\"Bad\" r:id=\"rId2\"/>", "xl/worksheets/sheet2.xml",
                 rows_xml("<row><c r=\"XFE1\"><v>1</v></c></row>")}});
-  EXPECT_EQ(read_workbook(archive).error(), "the cell reference XFE1 is past Excel's last column");
+  EXPECT_EQ(refusal_of(read_workbook(archive)), "the cell reference XFE1 is past Excel's last column");
 }
 
 // The cap is a threshold for starting a row, not a maximum size, so the text may end above it.
@@ -243,7 +328,7 @@
   // Holds only while the line's length does not divide the cap evenly; if the sample cells change
   // so that it does, the text ends exactly at the cap and this check fails.
   EXPECT_GT(csv->text.size(), kSheetTextCap);
-  EXPECT_TRUE(csv->text.ends_with("\n" + line));
+  EXPECT_TRUE(ends_as(csv->text, "\n" + line));
   EXPECT_FALSE(csv->cut);
   EXPECT_TRUE(csv->rows_left);
 
@@ -252,7 +337,7 @@
          "<c><v>" + std::string(300'000, 'y') + "</v></c></row><row><c><v>left out</v></c></row>";
   csv = sheet_csv(rows_xml(rows), {}, hidden);
   ASSERT_TRUE(csv) << csv.error();
-  EXPECT_EQ(csv->text, std::string(399'995, 'x') + "\ncrosses," + std::string(300'000, 'y') + "\n");
+  EXPECT_TRUE(same_text(csv->text, std::string(399'995, 'x') + "\ncrosses," + std::string(300'000, 'y') + "\n"));
   EXPECT_FALSE(csv->cut);
   EXPECT_TRUE(csv->rows_left);
 }
@@ -418,10 +503,10 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < read->pages.size(); ++i) {
     const std::string heading = "Sheet: S" + std::to_string(i + 1) + "\n";
-    EXPECT_TRUE(read->pages[i].starts_with(heading)) << i;
+    EXPECT_TRUE(starts_as(read->pages[i], heading)) << "page index " << i;
     // A shortened page still ends with a line feed, whether the ceiling or the budget shortened
     // it.
-    EXPECT_TRUE(read->pages[i].ends_with("S\n")) << i;
+    EXPECT_TRUE(ends_as(read->pages[i], "S\n")) << "page index " << i;
     if (i < 5) {
       EXPECT_EQ(read->pages[i].size(), heading.size() + kSheetTextCeiling) << i;
     }
@@ -469,13 +554,14 @@
   for (std::size_t i = 0; i < read->pages.size(); ++i) {
     // The last sheet ends where the budget does.
     if (i < 10) {
-      EXPECT_TRUE(read->pages[i].ends_with("\n" + line + "\n")) << i;
+      EXPECT_TRUE(ends_as(read->pages[i], "\n" + line + "\n")) << "page index " << i;
     }
     total += read->pages[i].size();
   }
   // Ten full sheets fit and the eleventh takes the rest. At a cap of 400,000 the first ten pages
-  // spend 4,000,101 bytes with their headings, leaving 194,203 for the last.
-  EXPECT_EQ(total, kDocumentTextBudget);
+  // spend 4,000,101 bytes with their headings, leaving 194,203 for the last. The sum alone does not
+  // tell which page is off, so a failure lists them all.
+  EXPECT_EQ(total, kDocumentTextBudget) << sizes_of(read->pages);
   EXPECT_EQ(read->notes, (std::vector<std::string>{kStoredValuesNote, std::string(kTextCutNote)}));
 }
 
@@ -526,10 +612,10 @@
 // read with no pages. The last case also shows that the state is recognised in lower case, and
 // that such a sheet needs no part.
 TEST(OfficeExcel, WorkbookRefusals) {
-  EXPECT_EQ(read_workbook(testkit::zip_of({{"xl/other.xml", "<x/>"}})).error(),
+  EXPECT_EQ(refusal_of(read_workbook(testkit::zip_of({{"xl/other.xml", "<x/>"}}))),
             "this is not an Excel workbook (it has no xl/workbook.xml)");
-  EXPECT_EQ(read_workbook(xlsx_of({})).error(), "this workbook has no sheets");
-  EXPECT_EQ(read_workbook(xlsx_of({{"<sheet name=\"Gone\" r:id=\"rId1\"/>", "", ""}})).error(),
+  EXPECT_EQ(refusal_of(read_workbook(xlsx_of({}))), "this workbook has no sheets");
+  EXPECT_EQ(refusal_of(read_workbook(xlsx_of({{"<sheet name=\"Gone\" r:id=\"rId1\"/>", "", ""}}))),
             "the sheet Gone is missing from the file");
   // Every sheet hidden: read, with notes only.
   auto hidden = read_workbook(xlsx_of({{"<sheet name=\"A\" state=\"veryhidden\"/>", "", ""}}));
